The button treats image pixels as if they were points. An arrow image with a device pixel ratio of 2 is drawn at half its pixel size, yet the size hint, the picture and the press area reserve room for all of its pixels, so the arrow and the area that opens the menu no longer match. On a high-density screen the whole picture also comes out soft. Measure the arrow in points, and build the picture at the button's own pixel density. `compositeImage()` should then return an image carrying that ratio. Ordinary images on ordinary screens must look and behave as today.

Two units are mixed up in this button. `iconSize()`, `cellOrigin()` and mouse positions are in points, the device-independent units of a widget. `QImage::width()`, `height()` and `size()` are in pixels. The geometry adds the two together without converting, which is only right while the device pixel ratio of the arrow image is 1.

`arrowArea()` takes `m_arrowImage.size()` as the size of the rectangle, and `sizeHint()` adds `m_arrowImage.width()` to the icon's width. `compositeImage()` uses the same pixel counts for the width of its canvas and for the arrow's position. Yet it draws the arrow with the `drawImage` overload that takes a `QPoint`, and that overload honours the image's ratio. So the drawing is in points and everything around it is in pixels.

Take a 32 x 32 icon and an arrow of 20 x 12 pixels with a ratio of 2, meant to appear as 10 x 6 points. At present the canvas is 52 x 32 and the arrow is drawn from (32, 19), covering 10 x 6. With the margin of 3, it covers x from 35 to 44 and y from 22 to 27 in the widget. The area from `arrowArea()`, however, starts at (36, 23) and is 20 x 12. It therefore reaches well past the visible arrow to the right and below, and the arrow floats seven points above the bottom edge instead of one.

With the arrow measured in points, the same input gives a picture of 42 x 32 points and an arrow drawn from (32, 25). `arrowArea()` starts at (36, 29) with a size of 10 x 6, exactly what a 10 x 6 arrow with a ratio of 1 gives. The size hint becomes 48 x 38 instead of 58 x 38.

The second half of the problem is the screen. `compositeImage()` allocates one pixel per point whatever display the button is on. On a screen with a ratio of 2, a 64 x 64 icon image is first reduced to 32 x 32 pixels, and `paintEvent` then has that small picture enlarged to fill 64 x 64 device pixels. The detail was available and is thrown away in between.

I want the canvas to have as many pixels as the button's own `devicePixelRatio()` calls for, and to carry that ratio itself. `QPainter` then accepts coordinates in points on the canvas, so the drawing positions need no scaling by hand. In the example above, the picture becomes 84 x 64 pixels with a ratio of 2, and the 64 x 64 icon keeps all its pixels. The ratio is read each time the picture is built, so a repaint after a move to another screen uses the right density.

A selected item's picture comes from `QIcon::pixmap`, which without an explicit ratio uses the application's value, not this widget's. That can differ when several screens are attached. Since the canvas now has a definite ratio, I pass the same one to `pixmap`, so that the icon is requested for the density it is drawn at. The result is still fitted into the icon rectangle, as `iconImage` is.

Once the canvas has a ratio, `paintEvent` can no longer take its cell from `composite.size()`. On a screen with a ratio of 2 that would make the cell 84 x 64 points, and both the pressed tint and the focus ring would be twice as large as the picture. The cell has to come from the size in points. This is also why the density cannot be corrected inside `compositeImage()` alone.

Since the size hint, the canvas and the cell all need the same size in points, I put the placement of the icon and the arrow in one small file-local function that returns both positions and the total size. Repeating the conversion in each method would work, but it invites the same mismatch again the next time one of them changes. A free function in the unnamed namespace also keeps the class declaration untouched.

A simpler idea is to draw the arrow into a rectangle of its full pixel size, so that the drawing agrees with today's geometry. That would show a high-density arrow at twice its intended size, which defeats the purpose of its ratio. Scaling the arrow down to a ratio of 1 when it is set is no better, because it discards the very pixels that a dense screen needs.

Fractions need a decision. An arrow 21 pixels wide with a ratio of 2 is 10.5 points wide, and widget geometry uses whole points, so I round up to 11 and nothing is cut off. The canvas rounds up as well: 42 points at a ratio of 1.25 are 52.5 pixels, which become 53. At most this leaves a sliver of transparent pixels at the edge, and it is another reason not to derive the cell from the canvas.

I leave one existing detail alone. `arrowArea()` starts one point to the right of and below the drawn arrow, at (36, 29) against (35, 28) for a 10 x 6 arrow. The comment there spells out those numbers, so other code may count on them. That offset is independent of the ratio, and changing it would move the press area for everybody.

For ordinary images on a screen with a ratio of 1, both conversions leave the numbers as they are, so the canvas, the hint and the press area keep their values. `WalletIconPopUpButton` fills its menu through `addItem`, whose signature and use stay the same. What a caller can notice is that `compositeImage()` has more pixels on a dense screen. Code that reads its width as points would have to divide by the image's ratio.

A test should set an arrow of 20 x 12 pixels with a ratio of 2 and expect the same `sizeHint()` and `arrowArea()` as for a 10 x 6 arrow with a ratio of 1. Those checks do not depend on the screen. For the picture, the test should compare its pixel size and its ratio with `devicePixelRatio()` of the button, and running it with a scale factor of 2 would cover the dense case. A check that a pressed button is tinted only over the 42 x 32 point cell would pin down the painting.

@@ -17,12 +17,47 @@
 #include <QStylePainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 // Room around the picture for the focus ring.
 constexpr int kMargin = 3;
 constexpr int kMenuDrop = 4;
+
+// The room an image takes up in a widget. QImage counts its width and height in pixels, while
+// widget geometry is in points; the two differ once the image has a device pixel ratio other than
+// 1. A part of a point counts as a whole one, so that nothing is cut off.
+QSize sizeInPoints(const QImage& image)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return QSize(int(std::ceil(image.width() / ratio)), int(std::ceil(image.height() / ratio)));
+}
+
+// The pixels needed to cover an area given in points, again rounded up.
+QSize sizeInPixels(const QSize& points, qreal ratio)
+{
+    return QSize(int(std::ceil(points.width() * ratio)), int(std::ceil(points.height() * ratio)));
+}
+
+// Where the icon and the arrow lie within the picture, and how large the picture is. Everything
+// here is in points, whatever the pixel density of the images or the screen.
+struct PictureLayout {
+    QRect icon;
+    QRect arrow;
+    QSize size;
+};
+
+PictureLayout layOutPicture(const QSize& iconSize, const QImage& arrowImage)
+{
+    const QSize arrow = sizeInPoints(arrowImage);
+    PictureLayout layout;
+    layout.icon = QRect(QPoint(0, 0), iconSize);
+    // The arrow sits one point above the bottom edge, right after the icon.
+    layout.arrow = QRect(QPoint(iconSize.width(), iconSize.height() - 1 - arrow.height()), arrow);
+    layout.size = QSize(iconSize.width() + arrow.width(), iconSize.height());
+    return layout;
+}
 
 } // namespace
 
@@ -112,41 +147,52 @@
 QRect ImagePopUpButton::arrowArea() const
 {
     const QSize icon = iconSize();
-    const QSize arrow = m_arrowImage.size();
+    const QSize arrow = sizeInPoints(m_arrowImage);
     // With a 32 x 32 icon and a 10 x 6 arrow the area starts at x = 3 + 32 + 1 = 36, y = 3 + 32 -
-    // 6 = 29.
+    // 6 = 29. An arrow of 20 x 12 pixels with a device pixel ratio of 2 is 10 x 6 points as well
+    // and gives the same area.
     return QRect(cellOrigin() + QPoint(icon.width() + 1, icon.height() - arrow.height()), arrow);
 }
 
+// The result has the pixel density of the screen the button is on and carries that ratio, so its
+// width and height are in pixels.
 QImage ImagePopUpButton::compositeImage() const
 {
-    const QSize icon = iconSize();
-    QImage composite(icon.width() + m_arrowImage.width(), icon.height(), QImage::Format_ARGB32_Premultiplied);
+    const PictureLayout layout = layOutPicture(iconSize(), m_arrowImage);
+    const qreal ratio = devicePixelRatio();
+    QImage composite(sizeInPixels(layout.size, ratio), QImage::Format_ARGB32_Premultiplied);
+    // With the ratio set before painting starts, the painter takes its coordinates in points.
+    composite.setDevicePixelRatio(ratio);
     // A new QImage holds uninitialised pixels, and the icon and arrow don't cover the whole
     // picture.
     composite.fill(Qt::transparent);
     QPainter painter(&composite);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QImage shown = m_selected >= 0 ? m_menu->actions()[m_selected]->icon().pixmap(icon).toImage() : m_iconImage;
+    // Without a ratio of its own, pixmap would use the application's, which can differ from this
+    // screen's.
+    const QImage shown = m_selected >= 0
+        ? m_menu->actions()[m_selected]->icon().pixmap(layout.icon.size(), ratio).toImage()
+        : m_iconImage;
     if (!shown.isNull())
-        painter.drawImage(QRect(QPoint(0, 0), icon), shown);
-    // The arrow sits one point above the bottom edge, right after the icon.
-    painter.drawImage(QPoint(icon.width(), icon.height() - 1 - m_arrowImage.height()), m_arrowImage);
+        painter.drawImage(layout.icon, shown);
+    // Drawn from a point, the arrow takes its size from its own device pixel ratio.
+    painter.drawImage(layout.arrow.topLeft(), m_arrowImage);
     return composite;
 }
 
 QSize ImagePopUpButton::sizeHint() const
 {
-    const QSize icon = iconSize();
-    return QSize(icon.width() + m_arrowImage.width() + 2 * kMargin, icon.height() + 2 * kMargin);
+    const QSize picture = layOutPicture(iconSize(), m_arrowImage).size;
+    return QSize(picture.width() + 2 * kMargin, picture.height() + 2 * kMargin);
 }
 
 void ImagePopUpButton::paintEvent(QPaintEvent*)
 {
     QStylePainter painter(this);
-    const QImage composite = compositeImage();
-    const QRect cell(cellOrigin(), composite.size());
-    painter.drawImage(cell.topLeft(), composite);
+    // The cell is in points; the size of the composite image is in pixels and would make the tint
+    // and the focus ring too large on a high-density screen.
+    const QRect cell(cellOrigin(), layOutPicture(iconSize(), m_arrowImage).size);
+    painter.drawImage(cell.topLeft(), compositeImage());
     if (isDown())
         painter.fillRect(cell, QColor(0, 0, 0, 60));
     if (hasFocus()) {
